When the pattern strip "icotra16" is missing, unreadable or too small, the 16 cells that stand in for it show only six different patterns. Cells 6 to 15 repeat the earlier ones, so a user who picks one of them as a fill cannot tell it from another, and areas meant to look different come out the same. The stand-in strip should offer 16 distinct patterns, still in one row of 16 x 16 cells, with the first six as they are now. A readable strip, and the framework textures with their wrapping index, must stay unchanged.

The weakness is in the branch of `carga` that runs when `m_tira` is narrower or lower than `LADO_TRAMA`. It builds a strip of 16 cells and fills cell `k` with `textura_marco(k)`, tiled from 8 x 8 to 16 x 16. `textura_marco` wraps its index over the `TEXTURAS` table, which has six entries, so the loop runs out of different patterns after cell 5. The comment above the branch even says that the textures repeat because their index wraps.

The repetition matters because a cell number is a choice the user makes. As I know the program, the colour manager draws the cells of `tira` as icons, and the drawing style passes its fill number to `brocha`. With the stand-in strip, the user is therefore offered 16 icons of which ten are duplicates, and two layers with different fill numbers can be drawn with the same pattern. Nothing fails, so the user has no hint that the two fills are meant to differ.

Cell 6 shows it with values. Under the present lines its index wraps to 0, so it gets the sparse dots of cell 0. In row 3 that texture holds 0xEF, so the pixel at x = 99, y = 3 of the strip is black, exactly like the pixel at x = 3, y = 3 in cell 0. The pixel at x = 100, y = 0 is white, because row 0 holds 0xFF. With the new table, cell 6 takes horizontal lines whose row 0 is 0x00 and whose row 3 is 0xFF. The pixel at y = 0 becomes black and the one at y = 3 becomes white, so the two cells can be told apart at a glance.

Cell 15 is the other end of the range. Today 15 wraps to 3, the grid, whose first row is 0x7F, so only the leftmost pixel of each eight is black there. The pixel at x = 242, y = 0, which is column 2 of the cell, is white. With the new table, cell 15 gets staggered dashes whose first row is 0x0F, so columns 0 to 3 are black and the same pixel turns black. Cells 0 to 5 still come from `TEXTURAS` in the same order and keep their pixels.

The obvious shortcut is to append ten entries to `TEXTURAS` and leave the loop alone. I reject it because `textura_marco` is public and its wrap depends on the length of that table. With 16 entries, -1 would give 15 instead of 5, and 7 would give a new texture instead of 1. That contradicts the comment in the function, and it would change the picture for any caller that relies on the wrap. The extra patterns therefore go into a separate table, `TEXTURAS_RESERVA`, which only the stand-in strip reads.

Another option is to derive the missing cells from the six existing textures, for example by inverting or shifting them. It needs no table, but the results are poor. The inverse of the checker is the same checker moved by one pixel, which nobody can distinguish on a filled area. Hand-written rows in the form the file already uses are easier to judge, and each one can carry a short comment that names the pattern.

I choose the ten new patterns as common hatches: horizontal and vertical lines, the two diagonals, crossed diagonals, thick diagonals, large squares, a fine grid, light dots on black, and staggered dashes. All of them have a period of 8 pixels in both directions, so they join without a seam when they are tiled to a 16-pixel cell and when the brush repeats the cell. The thick diagonal is the one to check by hand: its ink is four pixels wide and moves one pixel to the right per row, so the last row, 0x1E, has to continue into the first, 0x0F, and it does. The polarity follows `TEXTURAS`, with 1 where the background shows.

With two tables, the code that turns eight bytes into a one-bit image needs a second caller. I move the body of `textura_marco` into a local helper, `imagen_textura`, that takes the rows, and `textura_marco` keeps only the index arithmetic. The format, the two colours and the bit order are the same as before, so its results do not change for any index. I also move the loop that fills the stand-in strip into `tira_reserva`, which leaves `carga` with the decision of whether the strip is usable.

The number of cells has to stay at 16. The shipped strip has 16 cells in one row, and the program's tests expect that count, so a fill number that is valid with the real strip should stay valid with the stand-in. The loop now indexes `TEXTURAS_RESERVA` without wrapping, so a table with too few rows would be read past its end. A `static_assert` ties the lengths of both tables to `CELDAS_RESERVA`, and anyone who adds or drops a texture finds out at compile time.

The condition that selects the stand-in does not change, so a strip that reads correctly and holds at least one full cell is used as it is today, even if it has fewer than 16 cells. Completing a short strip would be a different feature, because it would mix the patterns of whoever drew the strip with ours.

There is one visible consequence. On an installation without the strip, a drawing that already uses one of cells 6 to 15 will show a different pattern from the one it shows now. That is the purpose of the change, and the fill numbers themselves keep their meaning. The new patterns are not meant to be copies of the shipped ones.

A test should build a `Ctramas` with a graphics folder that has no strip, check that there are 16 cells in 16 columns, and compare every pair of cells of `tira` for a difference. How a test can redirect that folder still has to be checked. It should also pin that cells 0 to 5 match `textura_marco` tiled twice in each direction. A separate check that `textura_marco(6)` equals `textura_marco(0)` and `textura_marco(-1)` equals `textura_marco(5)` would guard the wrap against someone merging the two tables later.

@@ -2,12 +2,14 @@
  * Loads a strip of 16 x 16 pixel pattern cells once and turns its cells into monochrome bitmaps
  * and pattern brushes on demand. Each public accessor calls carga first, so the strip is read on
  * the first call to any of them; mapa builds a cell's bitmap once and keeps its handle in m_mapas,
- * indexed row-major like the cells.
+ * indexed row-major like the cells. Where the strip cannot be used, a row of 16 cells with a
+ * different built-in texture each stands in for it.
  */
 #include "framework/graphics/tramas.h"
 
 #include <QColor>
 #include <cstdint>
+#include <iterator>
 
 #include "framework/graphics/Cdibdc.h"
 #include "framework/graphics/dib.h"
@@ -17,6 +19,8 @@
 {
 
 constexpr int LADO_TRAMA = 16;
+// Cells of the stand-in strip: as many as the shipped strip has.
+constexpr int CELDAS_RESERVA = 16;
 
 // The framework's fill textures: 8 x 8 one-bit patterns, 1 where the background shows.
 const uint8_t TEXTURAS[][8] = {
@@ -28,21 +32,60 @@
     {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, // checker
 };
 
-} // namespace
+constexpr int NUM_TEXTURAS = static_cast<int>(std::size(TEXTURAS));
 
-QImage textura_marco(int i)
+// The textures that follow those of TEXTURAS in the stand-in strip, in the same form. They are a
+// table of their own because the index of textura_marco wraps over TEXTURAS alone.
+const uint8_t TEXTURAS_RESERVA[][8] = {
+    {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF}, // horizontal lines
+    {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, // vertical lines
+    {0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE}, // falling diagonals
+    {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F}, // rising diagonals
+    {0x7E, 0xBD, 0xDB, 0xE7, 0xE7, 0xDB, 0xBD, 0x7E}, // crossed diagonals
+    {0x0F, 0x87, 0xC3, 0xE1, 0xF0, 0x78, 0x3C, 0x1E}, // thick diagonals
+    {0x0F, 0x0F, 0x0F, 0x0F, 0xF0, 0xF0, 0xF0, 0xF0}, // large squares
+    {0x00, 0xEE, 0xEE, 0xEE, 0x00, 0xEE, 0xEE, 0xEE}, // fine grid
+    {0x11, 0x00, 0x44, 0x00, 0x11, 0x00, 0x44, 0x00}, // light dots on black
+    {0x0F, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF}, // staggered dashes
+};
+static_assert(NUM_TEXTURAS + static_cast<int>(std::size(TEXTURAS_RESERVA)) == CELDAS_RESERVA,
+              "one texture for each cell of the stand-in strip");
+
+// The one-bit image of a texture: 0 black, 1 white.
+QImage imagen_textura(const uint8_t (&filas)[8])
 {
-    int n = static_cast<int>(sizeof(TEXTURAS) / sizeof(TEXTURAS[0]));
-    // The index wraps in both directions: with 6 textures, -1 gives 5 and 7 gives 1.
-    int k = ((i % n) + n) % n;
     QImage img(8, 8, QImage::Format_Mono);
     img.setColorCount(2);
     img.setColor(0, qRgb(0, 0, 0));
     img.setColor(1, qRgb(255, 255, 255));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            img.setPixel(x, y, (TEXTURAS[k][y] & (0x80 >> x)) ? 1 : 0);
+            img.setPixel(x, y, (filas[y] & (0x80 >> x)) ? 1 : 0);
     return img;
+}
+
+// The stand-in strip: one row of cells, each tiled from a texture of its own.
+QImage tira_reserva()
+{
+    QImage tira(CELDAS_RESERVA * LADO_TRAMA, LADO_TRAMA, QImage::Format_RGB32);
+    for (int k = 0; k < CELDAS_RESERVA; ++k) {
+        const QImage t = k < NUM_TEXTURAS ? imagen_textura(TEXTURAS[k])
+                                          : imagen_textura(TEXTURAS_RESERVA[k - NUM_TEXTURAS]);
+        for (int y = 0; y < LADO_TRAMA; ++y)
+            for (int x = 0; x < LADO_TRAMA; ++x)
+                tira.setPixel(k * LADO_TRAMA + x, y, t.pixel(x % 8, y % 8));
+    }
+    return tira;
+}
+
+} // namespace
+
+QImage textura_marco(int i)
+{
+    const int n = NUM_TEXTURAS;
+    // The index wraps in both directions: with 6 textures, -1 gives 5 and 7 gives 1.
+    int k = ((i % n) + n) % n;
+    return imagen_textura(TEXTURAS[k]);
 }
 
 Ctramas& tramas()
@@ -61,18 +104,10 @@
     const char* camino = camino_graficos("icotra16", "bmp");
     if (camino && d.lee(camino) == 0 && !d.imagen().isNull())
         m_tira = d.imagen().convertToFormat(QImage::Format_RGB32);
-    // A missing, unreadable or too small strip is replaced by 16 cells tiled from the built-in
-    // textures, which repeat because their index wraps.
-    if (m_tira.width() < LADO_TRAMA || m_tira.height() < LADO_TRAMA) {
-        // The framework's own textures, tiled to the cell size.
-        m_tira = QImage(16 * LADO_TRAMA, LADO_TRAMA, QImage::Format_RGB32);
-        for (int k = 0; k < 16; ++k) {
-            const QImage t = textura_marco(k);
-            for (int y = 0; y < LADO_TRAMA; ++y)
-                for (int x = 0; x < LADO_TRAMA; ++x)
-                    m_tira.setPixel(k * LADO_TRAMA + x, y, t.pixel(x % 8, y % 8));
-        }
-    }
+    // A missing, unreadable or too small strip is replaced by the one made from the built-in
+    // textures, whose cells all differ.
+    if (m_tira.width() < LADO_TRAMA || m_tira.height() < LADO_TRAMA)
+        m_tira = tira_reserva();
     // Partial cells at the right or bottom edge are not counted.
     m_columnas = m_tira.width() / LADO_TRAMA;
     m_filas = m_tira.height() / LADO_TRAMA;
